The scales of a picture ask for a fixed number of ticks, whatever room they have. On a narrow map, on a floor edge seen almost end-on, or beside the colour bar of a very small picture, neighbouring numbers can be written over each other, and the scale becomes unreadable. Numbers on the map scales, floor scales, height scale and colour bar should no longer run into their neighbours on the same scale. Where room is short, a scale should show fewer, rounder numbers, each with its mark. Scales whose numbers already stand clear must look as they do today.

Every scale goes through `ForEachTick`, which asks `LinearTicks` for round numbers and hands each one to a callback that draws a mark and a label. The count passed in is 8 for both map scales and the colour bar, and 6 for both floor scales. Nothing between `LinearTicks` and `font_.Draw` considers how far apart two labels land in the picture or how wide they are. That is the cause of the problem: the number of ticks depends on the range of the coordinate, but legibility depends on pixels.

The height scale is the exception. It derives `most` from its length on screen, allowing one tick for every 0.8 units and clamping the result to between 1 and 6. So the code already holds an idea of sufficient vertical distance, but applies it in one place. That rule also cannot be copied to the horizontal scales, because there the width of a label matters more than its height, and a label such as 0.025 needs far more room than a single digit.

Take a map 80 pixels wide whose x coordinate runs from 0 to 10, with a text size of 21. Asking for 8 ticks probably yields 0, 2, 4, 6, 8 and 10. With the present column formula they land 0, 16, 32, 47, 63 and 79 pixels from the left edge. A digit of this size is roughly 13 pixels wide, so neighbouring digits have about 3 pixels between them, and the two-digit 10, centred on its column, runs into the 8.

The floor scales fail in a different way. Each label is placed 1.6 text sizes away from the edge, in the direction in which that edge faces outward on screen. When the viewer looks along the edge, its points project close together, so the labels pile up. With base lines only 4 pixels apart and a text size of 21, six numbers become a smudge. Lowering the constant 6 would hurt ordinary views without curing this one.

I therefore want the decision made from the labels as they will be drawn. Each number needs its position on the scale, its text, its anchor for `font_.Draw` and the columns it covers. `Font` already offers `Width`, so the covered columns follow from the anchor, the alignment and the measured width. For that, each scale has to say where a label goes separately from drawing its mark, which is why one callback becomes two.

Two numbers collide when both conditions hold: their base lines are closer than `4 * u / 5` pixels, and the horizontal gap between them is less than `u / 2`. The vertical figure is the 0.8 that the height scale uses, truncated to whole pixels. The truncation matters because anchors are rounded: two positions 17.7 pixels apart can round to a distance of 17, and a limit of 17.6 at text size 22 would then reject a spacing that the height scale's own rule accepts.

Checking both directions lets one rule serve all the scales. Numbers under a map share a base line, so their horizontal gap decides. Numbers beside a map or the colour bar are aligned to one column, so their vertical distance decides. Floor labels run obliquely, and there either kind of separation is enough.

When neighbours collide, the first remedy is to ask `LinearTicks` again with a smaller count, going down one at a time. I prefer this to skipping every second label, because it keeps the steps round: 0, 5, 10 reads better than 0, 4, 8. On the 80-pixel map, a count of 4 probably gives 0, 5 and 10 at offsets 0, 40 and 79. The gap between 5 and 10 is then about 19 pixels, well above the required 10, so the search stops there.

Coarser steps have a limit. A range such as 0.3 to 0.9 may contain no multiple of the next step at all, and a scale that loses all its numbers is worse than a crowded one. So a coarser set with fewer than two numbers is refused and the previous set is kept. A final pass then writes each number only if it clears the last one written. The first number always gets written, so a scale that has ticks today keeps at least one.

For the end-on floor edge, assume that 0 to 10 spans 20 pixels vertically with all labels in nearly the same columns. The required distance at text size 21 is 16. The step of 5 puts base lines 10 pixels apart, which still collides. Either the search reaches 0 and 10 by itself, or the final pass drops the 5 and keeps the 10. Both routes leave two readable numbers 20 pixels apart.

The mark has to go together with its number. A mark without a label would suggest a minor tick, which these scales do not have, so the mark is drawn in the same pass and skipped with the number. A missing font needs its own decision: no label is drawn then, so nothing can collide. The collision test answers false in that case, the marks stay as numerous as today, and `Width` is not asked.

I keep the height scale's `most` as it is. Starting that scale at 6 and letting the search come down could settle on a finer step than today's in some views, which would alter pictures that are already legible. With `most` kept, the shared test only steps in if the projected labels still come too close. The colour bar keeps its 8, its marks and its row formula; its numbers thin out only when the bar is short compared with the text.

`DrawPicture` keeps its signature and its result type, so the commands, the gallery and the map sheet that call it need no change. What they can notice is fewer numbers and marks on crowded scales. When the first set of numbers is clear, positions, colours and the order of drawing are the same as now. The comment in `FloorName` that refers to `FloorTick` has to name the new function, since the per-tick function turns into one for a whole edge.

A test should render a long, narrow map and a flat, wide one, and check in the rows or columns of the numbers that there is blank paper between neighbouring labels. A perspective view at azimuth 0 with a low elevation covers the end-on edge, and there at least one number should remain. An ordinary picture with well-spaced scales should be pixel for pixel what it is today, and a range that few round numbers hit guards the refusal of steps that are too coarse.

@@ -4,8 +4,9 @@
  * where that fits. The result is reduced and pasted into the plot area: perspective views are
  * blended through their coverage so that the background shows around the surface, while maps are
  * pasted as a rectangle inside a frame. Scales, title and colour bar are then written with the
- * Composer's Font; the bare option skips all of them. DrawPicture checks options and data through
- * RequireDrawable before anything is drawn.
+ * Composer's Font; the bare option skips all of them. A scale gets fewer numbers where they would
+ * run into each other. DrawPicture checks options and data through RequireDrawable before anything
+ * is drawn.
  */
 #include "drawing/picture.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 #include "drawing/colour_map.h"
 #include "drawing/picture_layout.h"
@@ -118,29 +120,83 @@
     if (!options_.bare) DrawMapScales(x, y, width, height);
   }
 
-  /// Calls use(position from the low end, label) at round numbers of the coordinate.
-  template <typename Use>
-  static void ForEachTick(double start, double size, int most, Use use) {
-    for (const Tick& tick : LinearTicks(start, start + size, most)) use(tick.value - start, tick.label);
+  /// Where a number of a scale is written, as Font::Draw takes it.
+  struct Anchor {
+    int x, y;
+  };
+
+  struct Number {
+    double at;  ///< position from the low end of the scale
+    std::string label;
+    Anchor anchor;
+    int left, right;  ///< the columns between which the label lies
+  };
+
+  /// The round numbers of a scale, about `most` at the utmost; anchorOf(position) says where they go.
+  template <typename AnchorOf>
+  std::vector<Number> NumbersOf(double start, double size, int most, Align align, AnchorOf anchorOf) {
+    std::vector<Number> numbers;
+    for (const Tick& tick : LinearTicks(start, start + size, most)) {
+      const double at = tick.value - start;
+      const Anchor anchor = anchorOf(at);
+      const int width = HasFont() ? font_.Width(tick.label, layout_.unit) : 0;
+      const int before = align == Align::kLeft ? 0 : align == Align::kCentre ? width / 2 : width;
+      numbers.push_back({at, tick.label, anchor, anchor.x - before, anchor.x - before + width});
+    }
+    return numbers;
+  }
+
+  /// Whether two numbers are too close to be read apart. Without a font none is written, so none is.
+  bool Collide(const Number& a, const Number& b) const {
+    const int u = layout_.unit;
+    // Negative where the two labels share columns.
+    const int gap = std::max(a.left, b.left) - std::min(a.right, b.right);
+    return HasFont() && std::abs(a.anchor.y - b.anchor.y) < 4 * u / 5 && gap < u / 2;
+  }
+
+  /// Writes the numbers of a scale and calls mark(position) for each of them. Begins with about `most`
+  /// and takes coarser steps while neighbours collide.
+  template <typename AnchorOf, typename Mark>
+  void DrawNumbers(double start, double size, int most, Align align, AnchorOf anchorOf, Mark mark) {
+    const auto collide = [this](const Number& a, const Number& b) { return Collide(a, b); };
+    std::vector<Number> numbers = NumbersOf(start, size, most, align, anchorOf);
+    while (--most > 0 && std::adjacent_find(numbers.begin(), numbers.end(), collide) != numbers.end()) {
+      std::vector<Number> fewer = NumbersOf(start, size, most, align, anchorOf);
+      // A coarse step may hit one number or none in the range, which is no scale any more.
+      if (fewer.size() < 2) break;
+      numbers = std::move(fewer);
+    }
+    // Where even the coarsest step is too fine, a number that would run into the last one written is
+    // left out together with its mark.
+    const Number* last = nullptr;
+    for (const Number& number : numbers) {
+      if (last != nullptr && Collide(*last, number)) continue;
+      mark(number.at);
+      font_.Draw(image_, number.anchor.x, number.anchor.y, number.label, layout_.unit, kInk, align);
+      last = &number;
+    }
   }
 
   void DrawMapScales(int x, int y, int width, int height) {
     const HeightMap& m = surface_.map;
     const int u = layout_.unit;
-    ForEachTick(m.x0, m.xSize, 8, [&](double at, const std::string& label) {
+    const auto columnOf = [&](double at) {
       // Example: at = 0 gives column x, and at = xSize gives x + width − 1, the last column of the
       // map.
-      const int column = x + static_cast<int>(std::lround(at / m.xSize * (width - 1)));
-      image_.FillRectangle(column, y + height, 1, u / 2, kQuiet);
-      font_.Draw(image_, column, y + height + 3 * u / 2 + u / 4, label, u, kInk, Align::kCentre);
-    });
-    ForEachTick(m.y0, m.ySize, 8, [&](double at, const std::string& label) {
+      return x + static_cast<int>(std::lround(at / m.xSize * (width - 1)));
+    };
+    const auto rowOf = [&](double at) {
       // Rows count upward from the bottom edge of the map, so larger y values lie higher in the
       // picture.
-      const int row = y + height - 1 - static_cast<int>(std::lround(at / m.ySize * (height - 1)));
-      image_.FillRectangle(x - u / 2, row, u / 2, 1, kQuiet);
-      font_.Draw(image_, x - u, row + u / 3, label, u, kInk, Align::kRight);
-    });
+      return y + height - 1 - static_cast<int>(std::lround(at / m.ySize * (height - 1)));
+    };
+    DrawNumbers(
+        m.x0, m.xSize, 8, Align::kCentre,
+        [&](double at) { return Anchor{columnOf(at), y + height + 3 * u / 2 + u / 4}; },
+        [&](double at) { image_.FillRectangle(columnOf(at), y + height, 1, u / 2, kQuiet); });
+    DrawNumbers(
+        m.y0, m.ySize, 8, Align::kRight, [&](double at) { return Anchor{x - u, rowOf(at) + u / 3}; },
+        [&](double at) { image_.FillRectangle(x - u / 2, rowOf(at), u / 2, 1, kQuiet); });
     font_.Draw(image_, x + width / 2, y + height + 3 * u + u / 4, AxisName("x"), u, kQuiet, Align::kCentre);
     font_.Draw(image_, x - u, y - u, AxisName("y"), u, kQuiet, Align::kRight);
   }
@@ -157,12 +213,10 @@
     const double nearY = camera.toViewer()[1] < 0 ? low[1] : high[1];
     const double nearX = camera.toViewer()[0] < 0 ? low[0] : high[0];
     const HeightMap& m = surface_.map;
-    ForEachTick(m.x0, m.xSize, 6, [&](double at, const std::string& label) {
-      FloorTick(camera, {low[0] + at, nearY, low[2]}, {0, nearY < 0 ? -1.0 : 1.0, 0}, label);
-    });
-    ForEachTick(m.y0, m.ySize, 6, [&](double at, const std::string& label) {
-      FloorTick(camera, {nearX, low[1] + at, low[2]}, {nearX < 0 ? -1.0 : 1.0, 0, 0}, label);
-    });
+    DrawFloorScale(camera, m.x0, m.xSize, {0, nearY < 0 ? -1.0 : 1.0, 0},
+                   [&](double at) { return Point{low[0] + at, nearY, low[2]}; });
+    DrawFloorScale(camera, m.y0, m.ySize, {nearX < 0 ? -1.0 : 1.0, 0, 0},
+                   [&](double at) { return Point{nearX, low[1] + at, low[2]}; });
     FloorName(camera, {0, nearY, low[2]}, {0, nearY < 0 ? -1.0 : 1.0, 0}, AxisName("x"));
     FloorName(camera, {nearX, 0, low[2]}, {nearX < 0 ? -1.0 : 1.0, 0, 0}, AxisName("y"));
   }
@@ -196,11 +250,17 @@
     // One tick for every 0.8 units of length, from 1 to 6; for example, 200 pixels with u = 25
     // give 10, which is clamped to 6.
     const int most = std::clamp(static_cast<int>(pixels / (0.8 * u)), 1, 6);
-    ForEachTick(start, size, most, [&](double offset, const std::string& label) {
+    const auto pixelOf = [&](double offset) {
       const std::array<double, 2> p = at(start + offset);
-      const int x = static_cast<int>(std::lround(p[0])), y = static_cast<int>(std::lround(p[1]));
-      for (int i = 2; i < 2 + u / 2; ++i) image_.Blend(x - i, y, kQuiet, 0.8);
-      font_.Draw(image_, x - u, y + u / 3, label, u, kInk, Align::kRight);
+      return Anchor{static_cast<int>(std::lround(p[0])), static_cast<int>(std::lround(p[1]))};
+    };
+    const auto anchorOf = [&](double offset) {
+      const Anchor pixel = pixelOf(offset);
+      return Anchor{pixel.x - u, pixel.y + u / 3};
+    };
+    DrawNumbers(start, size, most, Align::kRight, anchorOf, [&](double offset) {
+      const Anchor pixel = pixelOf(offset);
+      for (int i = 2; i < 2 + u / 2; ++i) image_.Blend(pixel.x - i, pixel.y, kQuiet, 0.8);
     });
     const std::array<double, 2> top = at(start + size);
     font_.Draw(image_, static_cast<int>(top[0]) - u, static_cast<int>(top[1]) - u,
@@ -218,23 +278,37 @@
     return {(b[0] - a[0]) / length, (b[1] - a[1]) / length};
   }
 
-  void FloorTick(const Camera& camera, const Point& at, const Point& outward, const std::string& label) {
-    const std::array<double, 2> p = camera.Project(at);
-    // The step of 1% of xSize serves only to find a direction; the result is normalised to one
-    // pixel.
-    const std::array<double, 2> d = ScreenDirection(camera, at, outward, 0.01 * surface_.map.xSize);
-    const int u = layout_.unit;
-    for (int i = 2; i < 2 + u / 2; ++i) {
-      image_.Blend(static_cast<int>(std::lround(p[0] + i * d[0])),
-                   static_cast<int>(std::lround(p[1] + i * d[1])), kQuiet, 0.8);
-    }
-    TextAround(p[0] + 1.6 * u * d[0], p[1] + 1.6 * u * d[1], label, kInk);
+  /// Numbers along one edge of the floor; pointAt(position from the low end) gives its points.
+  template <typename PointAt>
+  void DrawFloorScale(const Camera& camera, double start, double size, const Point& outward,
+                      PointAt pointAt) {
+    const int u = layout_.unit;
+    // The pixel that lies `distance` pixels outward from the edge.
+    const auto outside = [&](double at, double distance) {
+      const Point point = pointAt(at);
+      const std::array<double, 2> p = camera.Project(point);
+      // The step of 1% of xSize serves only to find a direction; the result is normalised to one
+      // pixel.
+      const std::array<double, 2> d = ScreenDirection(camera, point, outward, 0.01 * surface_.map.xSize);
+      return Anchor{static_cast<int>(std::lround(p[0] + distance * d[0])),
+                    static_cast<int>(std::lround(p[1] + distance * d[1]))};
+    };
+    const auto anchorOf = [&](double at) {
+      const Anchor middle = outside(at, 1.6 * u);
+      return Anchor{middle.x, middle.y + u / 3};
+    };
+    DrawNumbers(start, size, 6, Align::kCentre, anchorOf, [&](double at) {
+      for (int i = 2; i < 2 + u / 2; ++i) {
+        const Anchor pixel = outside(at, i);
+        image_.Blend(pixel.x, pixel.y, kQuiet, 0.8);
+      }
+    });
   }
 
   void FloorName(const Camera& camera, const Point& at, const Point& outward, const std::string& name) {
     const std::array<double, 2> p = camera.Project(at);
     const std::array<double, 2> d = ScreenDirection(camera, at, outward, 0.01 * surface_.map.xSize);
-    // Axis names sit farther out than the numbers, which FloorTick places 1.6 units out.
+    // Axis names sit farther out than the numbers, which DrawFloorScale places 1.6 units out.
     TextAround(p[0] + 5.0 * layout_.unit * d[0], p[1] + 3.4 * layout_.unit * d[1], name, kQuiet);
   }
 
@@ -309,10 +383,10 @@
     const auto rowOf = [&](double at) {
       return y + height - 1 - static_cast<int>(std::lround(at / bar.size * (height - 1)));
     };
-    ForEachTick(bar.start, bar.size, 8, [&](double at, const std::string& label) {
-      image_.FillRectangle(x + width + 1, rowOf(at), u / 2, 1, kQuiet);
-      font_.Draw(image_, x + width + u, rowOf(at) + u / 3, label, u, kInk);
-    });
+    DrawNumbers(
+        bar.start, bar.size, 8, Align::kLeft,
+        [&](double at) { return Anchor{x + width + u, rowOf(at) + u / 3}; },
+        [&](double at) { image_.FillRectangle(x + width + 1, rowOf(at), u / 2, 1, kQuiet); });
     if (facts_.legend == Legend::kSlopes) return;
     for (const double level : ContourLevels(surface_, options_)) {
       // Contour levels in the file unit are converted by factor into the bar's unit, and those
